Separate deciding what each prescription item is answered with from writing that answer into the document. Today the accepted path carries the outcome in two code variables and two flags that concern only the second item, and writes some amounts while it is still deciding. It then repeats nearly every element for both items, and the rejected path spells the same elements out again. Changing what an item contains, or how a status treats it, means keeping several places in step by hand. The response must stay exactly as it is for every status and every length of F06.

`AnswerItemsAccepted` does two jobs at once. It works out from F50, F51 and F06 what became of each item, and it builds the item elements. The result of the first job exists only as loose locals: `code1`, `code2`, `tailForSecond` and `quantityForSecond`. The two flags have no counterpart for the first item, so a reader has to work out that the first item always gets both the quantity and the closing elements.

The amounts follow a different route. For "VS" they are written in the middle of the length ladder, and for "VP" they are written inside `AnswerPartial`, which otherwise only returns a pair of codes. A function that looks like a question therefore changes the document as a side effect, and its caller must separately remember that an F06 turns off the second item's tail.

The writing half is a run of paired calls, one per item, in an order that varies: `MensajeRta` goes to the second item before the first, while `CodRta` goes to the first before the second. `AnswerItemsRejected` then lists the same element names once more, with empty values for all but `CantidadAprobada`. Nothing ties these lists together, so a new element, or a different order, has to be made in each of them.

What I want is one value per item that says everything about its answer, and one function that turns that value into elements. `ItemAnswer` holds the code, the message, the item's F06 record and two switches, one for `CantidadAprobada` and one for the closing pair `ImporteACargoAfiliado` and `CodSeveridad`. `ItemAnswers` is simply the pair for the first and second item, and `WriteItem` is the only place that creates the elements from `CodRta` to `CodSeveridad`.

I choose the defaults of `ItemAnswer` so that an untouched value is the rejected transaction's answer: empty code, empty message, no record, quantity and tail written. `AnswerItemsRejected` then needs only its `Descripcion` and one call to `WriteItem`. Codes that carry a message go through `AnswerWithCode`, which uses the rule `MessageFor` has now: "00" gives `kAccepted` and anything else gives `kRejected`.

I considered keeping the codes as they are and only looping over the two items. That would shorten the paired calls, but the flags would remain, the amounts would still be written during the decision, and the rejected path would still have its own list. The scattered decision is the actual difficulty, so the loop alone is not worth doing.

I also considered storing the amounts already converted, as three strings per item. The 38-character form has no covered amount, so that value would need an extra "absent" state. Keeping the raw record is simpler: a small `SetAmounts` looks at its length and calls `SetAmounts50` or `SetAmounts38`, both of which stay as they are. An empty record matches neither length and sets nothing.

The length rules for "VS" must come through exactly. Today a length of 100 or more gives both items a 50-character record and ignores whatever follows the first 100 characters. Lengths of 50 and 38 serve the first item only, 76 gives each item 38 characters, and any other length sets no amounts. The new `AnswerComplete` groups these as one record or two and picks a width of 38 only for 76, so a length of 120 still reads two 50-character records and a length of 60 still reads none.

Take "VS" with a 76-character F06 whose second half has "040" as its percentage and "0000012345" as its unit price. The present ladder passes `detail.substr(38, 38)` to `SetAmounts38`, which puts 40.00 and 123.45 into the second item. In the new version the same 38 characters become `answers.second.record`, `SetAmounts` sees the length 38 and calls the same function, and the second item again gets 40.00 and 123.45.

"VP" needs more care because of its short records. Today a record of fewer than 50 characters decides which item was accepted but sets no amounts, and the comment there says so on purpose. If I handed a 38-character F06 straight to `SetAmounts`, it would start filling amounts for "VP" and change responses. I therefore store a record only when `detail.size()` is at least 50, and I cut it to 50 characters, because `SetAmounts` compares the length for equality and a longer F06 must still be accepted.

Take "VP" with a 50-character F06 that matches neither the bar code nor the troquel of the first item. At present the codes are "01" and "00", the amounts go to the second item, and the second item gets no `ImporteACargoAfiliado` or `CodSeveridad` because `detail` is not empty. In the new version `OneItemAccepted(false)` gives the same two codes, `answers.second.tail` is false, and the record sits in the second answer. Without an F06 the tail stays on for both items, and an F51 without a parenthesis still gives "01" to both.

Two statuses fall outside that pattern. "NT" gives "01" and "04", and its second item has neither quantity nor tail, which becomes two assignments on `answers.second`. A status that is none of the three returns early after `Descripcion` has been added to the first item. I keep that line ahead of the decision, so such an answer still leaves exactly that one element.

The order of the calls changes, since the first item is now completed before the second is started. Each call appends to its own item, so only the order within one item reaches the document. For the first item it stays `Descripcion`, `CodRta`, `MensajeRta`, `CodAutorizacion`, `CantidadAprobada`, `ImporteACargoAfiliado`, `CodSeveridad`. The amounts replace the content of children with other names, so writing them later makes no difference. A request with a single item leaves the second pointer null, and the node functions do nothing for a null parent, as they do today.

Tests should pin the whole item elements rather than single values, because child order is what this restructuring could disturb. The useful cases are "VS" with F06 lengths of 0, 38, 50, 60, 76, 100 and 120, and "VP" without F06, with a 38-character record and with one longer than 50, each matching either item. "NT", an unknown status on the accepted path, a rejected transaction and a request with one item complete the set. All of them should pass both before and after the work, which is the real check that only the structure has moved.

@@ -58,6 +58,28 @@
     xmlNode* second = nullptr;
 };
 
+// What one item is answered with. The default value is the answer of a
+// rejected transaction: empty code and message, no amounts.
+struct ItemAnswer {
+    const char* code = "";
+    const char* message = "";
+    std::string record;    // the item's F06 record; empty: its amounts stay
+    bool quantity = true;  // CantidadAprobada is written
+    bool tail = true;      // ImporteACargoAfiliado and CodSeveridad are written
+};
+
+struct ItemAnswers {
+    ItemAnswer first;
+    ItemAnswer second;
+};
+
+ItemAnswer AnswerWithCode(const char* code) {
+    ItemAnswer answer;
+    answer.code = code;
+    answer.message = strcmp(code, "00") == 0 ? kAccepted : kRejected;
+    return answer;
+}
+
 void SetAmounts50(xmlDoc* document, xmlNode* item, const std::string& record) {
     XML_SetChildText(document, item, "PorcentajeCobertura",
                      FMT_InsertPoint(FMT_Substring(record, 25, 5)));
@@ -74,109 +96,108 @@
                      FMT_AmountWithPoint(FMT_Substring(record, 28, 10)));
 }
 
+// The amounts of one F06 record, by its form; an empty record sets nothing.
+void SetAmounts(xmlDoc* document, xmlNode* item, const std::string& record) {
+    if (record.size() == 50) {
+        SetAmounts50(document, item, record);
+    } else if (record.size() == 38) {
+        SetAmounts38(document, item, record);
+    }
+}
+
 std::string ZeroFilledChild(xmlDoc* document, xmlNode* item, const char* name, size_t width) {
     std::string value;
     XML_GetChildText(document, item, name, value);
     return FMT_ZeroFill(value, width);
 }
 
-// "VP": one of the two items was accepted; the codes of item 1 and item 2.
+ItemAnswers OneItemAccepted(bool first) {
+    return {AnswerWithCode(first ? "00" : "01"), AnswerWithCode(first ? "01" : "00")};
+}
+
+// "VP": one of the two items was accepted.
 // Without F06 the accepted troquel code closes F51 in parentheses; an F51
 // without "(" names no item, and then neither is taken as accepted.
-struct PartialOutcome {
-    const char* first;
-    const char* second;
-};
-
-PartialOutcome AnswerPartial(xmlDoc* document, const Items& items, const std::string& answerText,
-                             const std::string& detail) {
+ItemAnswers AnswerPartial(xmlDoc* document, const Items& items, const std::string& answerText,
+                          const std::string& detail) {
     std::string troquel1 = ZeroFilledChild(document, items.first, "CodTroquel", 10);
     if (detail.empty()) {
         size_t open = answerText.rfind('(');
         if (open == std::string::npos) {
-            return {"01", "01"};
+            return {AnswerWithCode("01"), AnswerWithCode("01")};
         }
         std::string code = answerText.substr(open + 1);
         if (!code.empty()) {
             code.pop_back();
         }
-        return FMT_ZeroFill(code, 10) == troquel1 ? PartialOutcome{"00", "01"}
-                                                  : PartialOutcome{"01", "00"};
+        return OneItemAccepted(FMT_ZeroFill(code, 10) == troquel1);
     }
     bool firstMatches =
         FMT_Substring(detail, 0, 15) == ZeroFilledChild(document, items.first, "CodBarras", 15) &&
         FMT_Substring(detail, 15, 10) == troquel1;
+    ItemAnswers answers = OneItemAccepted(firstMatches);
+    answers.second.tail = false;
     // A record too short to hold the amounts decides the item, sets nothing.
     if (detail.size() >= 50) {
-        SetAmounts50(document, firstMatches ? items.first : items.second, detail);
-    }
-    return firstMatches ? PartialOutcome{"00", "01"} : PartialOutcome{"01", "00"};
-}
-
-const char* MessageFor(const char* code) {
-    return strcmp(code, "00") == 0 ? kAccepted : kRejected;
+        (firstMatches ? answers.first : answers.second).record = detail.substr(0, 50);
+    }
+    return answers;
+}
+
+// "VS": both items were accepted. F06 holds a record for the first item, or
+// one for each; any other length sets nothing.
+ItemAnswers AnswerComplete(const std::string& detail) {
+    ItemAnswers answers = {AnswerWithCode("00"), AnswerWithCode("00")};
+    size_t length = detail.size();
+    if (length == 50 || length == 38) {
+        answers.first.record = detail;
+    } else if (length >= 100 || length == 76) {
+        size_t width = length == 76 ? 38 : 50;
+        answers.first.record = detail.substr(0, width);
+        answers.second.record = detail.substr(width, width);
+    }
+    return answers;
+}
+
+// Writes the answer into one item, its new children always in this order.
+void WriteItem(xmlDoc* document, xmlNode* item, const std::string& quantity,
+               const ItemAnswer& answer) {
+    SetAmounts(document, item, answer.record);
+    XML_AddTextChild(document, item, answer.code, "CodRta");
+    XML_AddTextChild(document, item, answer.message, "MensajeRta");
+    XML_AddTextChild(document, item, "", "CodAutorizacion");
+    if (answer.quantity) {
+        XML_AddTextChild(document, item, quantity, "CantidadAprobada");
+    }
+    if (answer.tail) {
+        XML_AddTextChild(document, item, "", "ImporteACargoAfiliado");
+        XML_AddTextChild(document, item, "", "CodSeveridad");
+    }
 }
 
 void AnswerItemsAccepted(xmlDoc* document, const Items& items, const RequestState& request,
                          const std::string& status, const std::string& answerText,
                          const std::string& detail) {
     XML_AddTextChild(document, items.first, "", "Descripcion");
-    const char* code1;
-    const char* code2;
-    bool tailForSecond = true;
-    bool quantityForSecond = true;
+    ItemAnswers answers;
     if (status == "VP") {
-        PartialOutcome outcome = AnswerPartial(document, items, answerText, detail);
-        code1 = outcome.first;
-        code2 = outcome.second;
-        tailForSecond = detail.empty();
+        answers = AnswerPartial(document, items, answerText, detail);
     } else if (status == "VS") {
-        code1 = code2 = "00";
-        size_t length = detail.size();
-        if (length >= 100) {
-            SetAmounts50(document, items.first, detail.substr(0, 50));
-            SetAmounts50(document, items.second, detail.substr(50, 50));
-        } else if (length == 50) {
-            SetAmounts50(document, items.first, detail);
-        } else if (length == 38) {
-            SetAmounts38(document, items.first, detail);
-        } else if (length == 76) {
-            SetAmounts38(document, items.first, detail.substr(0, 38));
-            SetAmounts38(document, items.second, detail.substr(38, 38));
-        }
+        answers = AnswerComplete(detail);
     } else if (status == "NT") {
-        code1 = "01";
-        code2 = "04";
-        tailForSecond = false;
-        quantityForSecond = false;
+        answers = {AnswerWithCode("01"), AnswerWithCode("04")};
+        answers.second.quantity = false;
+        answers.second.tail = false;
     } else {
         return;
     }
-    XML_AddTextChild(document, items.first, code1, "CodRta");
-    XML_AddTextChild(document, items.second, code2, "CodRta");
-    XML_AddTextChild(document, items.second, MessageFor(code2), "MensajeRta");
-    XML_AddTextChild(document, items.first, MessageFor(code1), "MensajeRta");
-    XML_AddTextChild(document, items.first, "", "CodAutorizacion");
-    XML_AddTextChild(document, items.second, "", "CodAutorizacion");
-    XML_AddTextChild(document, items.first, request.ItemQuantities[0], "CantidadAprobada");
-    if (quantityForSecond) {
-        XML_AddTextChild(document, items.second, request.ItemQuantities[1], "CantidadAprobada");
-    }
-    for (const char* name : {"ImporteACargoAfiliado", "CodSeveridad"}) {
-        XML_AddTextChild(document, items.first, "", name);
-        if (tailForSecond) {
-            XML_AddTextChild(document, items.second, "", name);
-        }
-    }
+    WriteItem(document, items.first, request.ItemQuantities[0], answers.first);
+    WriteItem(document, items.second, request.ItemQuantities[1], answers.second);
 }
 
 void AnswerItemsRejected(xmlDoc* document, const Items& items, const RequestState& request) {
-    for (const char* name : {"Descripcion", "CodRta", "MensajeRta", "CodAutorizacion"}) {
-        XML_AddTextChild(document, items.first, "", name);
-    }
-    XML_AddTextChild(document, items.first, request.ItemQuantities[0], "CantidadAprobada");
-    XML_AddTextChild(document, items.first, "", "ImporteACargoAfiliado");
-    XML_AddTextChild(document, items.first, "", "CodSeveridad");
+    XML_AddTextChild(document, items.first, "", "Descripcion");
+    WriteItem(document, items.first, request.ItemQuantities[0], ItemAnswer{});
 }
 
 bool IsRejectionStatus(const std::string& status) {
